The chart tests use a single pair of colours, white and magenta. Both have equal red and blue, so a chart that mixes up those two channels still passes. White is also the colour of an empty cell. Please test the colour scale, the grid and the surface with colours a caller sets, whose channels all differ. Also cover the conversion of colour values from the settings file, and colour tables given to a scale or to one grid series. An empty grid cell should be told apart from one holding the lowest value. Existing checks stay, and chart behaviour does not change.

The two constants at the top, `kWhite` (0xFFFFFF) and `kMagenta` (0xFF00FF), are the ends of the colour scales checked here. The comment above them explains why they carry no alpha, but nothing there considers what the pair can and cannot reveal. That choice is the weak point.

Compare the two values byte by byte. Red is 0xFF in both, blue is 0xFF in both, and only green moves, from 0xFF to 0x00. If some code swapped red and blue, white would stay 0xFFFFFF and magenta would stay 0xFF00FF. A check for exact equality with either of them would still pass.

There is a second blind spot. `ColourGrid` and `SurfaceView` both start out with white and magenta as their own default colours. A test that expects exactly those colours therefore cannot tell whether `SetColours` works, because ignoring the call would give the same picture. White also belongs to cells without a value, so a blank cell and a cell at the low end of the scale look alike.

I want a second pair with three different bytes in each colour. I take `kBlue` as 0x1040A0 and `kOrange` as 0xF0A010. Swapping red and blue turns the first into 0xA04010, which equals neither end, so an exact comparison fails at once. Between the two colours red and green rise while blue falls, so each channel has a direction of its own to check.

The simplest alternative is to change `kWhite` and `kMagenta` themselves. I decide against it, because the present expectations also describe the default look of the widgets, and that is worth keeping. A second pair beside the first adds coverage and takes nothing away.

In the loop over ranges in the first `Palette` test, I build another scale from the new pair for each case. Its low end must be `kBlue`, and its high end must be `kOrange` whenever `c.hi` is greater than `c.lo`. That condition matters for the case where 100 is both ends, since one value cannot have two colours. The step counts are already checked on `p` and do not depend on the colours, so I do not repeat them.

Exact ends say nothing about the way between them. For the range 0 to 100 I therefore walk through all the values and require that red and green never fall and that blue never rises. At 50 I also require each channel to lie strictly between its two ends. I do not pin the exact middle colour, because the rounding is a detail that the scale's description does not promise. A test that fixes it would fail on a harmless change of rounding.

The settings file keeps colours with red in the lowest byte, and `FromColorRef` and `ToColorRef` translate between that order and 0xRRGGBB. This is where a mix-up of red and blue is most likely to start. With the old pair a test of these functions would be worthless, as white and magenta both map to themselves. With the new one, 0xA04010 has to become 0x1040A0, and `kOrange` has to become 0x10A0F0. I add a value with a filled top byte, 0xFF10A0F0, which must still give `kOrange`, because that byte is not part of the colour.

A scale can also be built from a table, where entry i stands for the minimum plus i steps. With a minimum of 100, a step of 10 and three entries, the value 110 takes entry 1, which is 0x506070 in my table. The value 90 lies below the table and takes the first entry, while 500 lies above it and takes the last. I only ask for values that fall exactly on an entry or outside the table, so the test makes no assumption about values in between. A step of 0 has to count as 1, and a scale without colours has to answer white.

For the grid I set the colours first and then the series. One series takes its scale from the values 10 and 30, another from 6000 and 5000, and both must reach the same two colours at their own extremes. The second one holds its maximum first, so a test that merely coloured by row would not pass. A third series has the fixed range 0 to 100, where 50 must be neither end and 150 must take the end colour. Cell (1, 4) has no value. It must be white, which now proves something, because the lowest value is blue.

A table given to a grid series deserves a test of its own, because it has to win over the colours set on the widget. I put a table series in row 1 and an ordinary series in row 2 of the same grid. The values 100, 110, 120, 90 and 500 must take table entries 0, 1, 2, 0 and 2. The ordinary series must still run from `kBlue` to `kOrange`. If the table leaked into its neighbour, or if the set colours replaced the table, one of the two rows would be wrong.

The `Series` helper has no parameter for a table, and its comment says that `lo` and `hi` stay 0 without a fixed range. I would rather leave that signature and comment alone than add more default arguments. A small `TableSeries` function beside it calls `Series` and then fills in `lo`, the table and its step. It leaves `fixedRange` off, since `GridSeries` describes the table as an alternative to the fixed range.

The surface cannot be checked at one pixel in the same way, because where a quad lands depends on the projection, and lines or text may cover it. I use a flat surface instead, with the value axis fixed at 100 to 900. When all nodes are 100, the surface has the start colour, and when they are all 900, it has the end colour. I count pixels whose red exceeds blue by more than 40, and subtract those whose blue exceeds red by more than 40. Grey lines and text count on neither side. The result must be negative for the low surface and positive for the high one. With red and blue swapped, both signs would flip.

The count stays deliberately coarse. I do not demand a number of pixels or an exact shade, since edges are probably smoothed and the area depends on the view angles. The sign alone shows that `SetColours` reaches the drawing and that the channels keep their order. The expectations for the grid and the surface rest on what their interfaces promise, so the drawing code itself still has to be checked against them by a run.

@@ -1,5 +1,6 @@
-// The capacitance charts: the colour scale's steps, the grid's cells, marks and directions, the
-// surface's turning and value axis, and the round buttons' pictures and circle.
+// The capacitance charts: the colour scale's steps, the colours and tables a caller sets, the
+// grid's cells, marks and directions, the surface's turning and value axis, and the round buttons'
+// pictures and circle.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 
 // Written without alpha, which Centre masks off the pixels so that the two compare equal.
 constexpr uint32_t kWhite = 0xFFFFFF, kMagenta = 0xFF00FF;
+// White and magenta are the widgets' defaults and look the same with red and blue swapped. These
+// two do not: all three channels differ within each colour and between the two.
+constexpr uint32_t kBlue = 0x1040A0, kOrange = 0xF0A010;
+// A colour table a caller might give instead of two end colours.
+const std::vector<uint32_t> kTable = {0x203040, 0x506070, 0x8090B0};
 
 // A span of up to 256 gets one step per unit, both ends counted, and at least 5 steps: 100 to 110
 // makes 11. A wider span is split into 256 steps, so 0 to 257 has steps of 257 / 256. When lo
@@ -33,6 +39,11 @@
     const Palette p(c.lo, c.hi, kWhite, kMagenta);
     EXPECT_EQ(p.Steps(), c.steps) << c.lo << ".." << c.hi;
     EXPECT_DOUBLE_EQ(p.Step(), c.step);
+    const Palette own(c.lo, c.hi, kBlue, kOrange);
+    EXPECT_EQ(own.Colour(c.lo), kBlue) << c.lo << ".." << c.hi;
+    if (c.hi > c.lo) {
+      EXPECT_EQ(own.Colour(c.hi), kOrange) << c.lo << ".." << c.hi;
+    }
     EXPECT_EQ(p.Colour(c.lo), kWhite);
     if (c.hi > c.lo) {
       EXPECT_EQ(p.Colour(c.hi), kMagenta) << c.lo << ".." << c.hi;
@@ -45,6 +56,38 @@
   EXPECT_NE(p.Colour(50), p.Colour(51));
 }
 
+// From blue to orange red and green rise and blue falls, so each channel has its own direction.
+TEST(Palette, EachChannelRunsFromStartToEnd) {
+  const Palette p(0, 100, kBlue, kOrange);
+  for (int v = 1; v <= 100; ++v) {
+    const QRgb before = p.Colour(v - 1), now = p.Colour(v);
+    EXPECT_GE(qRed(now), qRed(before)) << v;
+    EXPECT_GE(qGreen(now), qGreen(before)) << v;
+    EXPECT_LE(qBlue(now), qBlue(before)) << v;
+  }
+  const QRgb middle = p.Colour(50);
+  EXPECT_TRUE(qRed(middle) > qRed(kBlue) && qRed(middle) < qRed(kOrange));
+  EXPECT_TRUE(qGreen(middle) > qGreen(kBlue) && qGreen(middle) < qGreen(kOrange));
+  EXPECT_TRUE(qBlue(middle) < qBlue(kBlue) && qBlue(middle) > qBlue(kOrange));
+}
+
+// The settings file keeps red in the lowest byte, where the charts have blue.
+TEST(Palette, ColorRefSwapsRedAndBlue) {
+  EXPECT_EQ(FromColorRef(0xA04010), kBlue);
+  EXPECT_EQ(ToColorRef(kOrange), 0x10A0F0u);
+  EXPECT_EQ(FromColorRef(0xFF10A0F0), kOrange);  // the top byte is no colour
+}
+
+TEST(Palette, TableEntriesStandOneStepApart) {
+  const Palette p(100, 10, kTable);
+  EXPECT_EQ(p.Steps(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(p.Colour(100 + i * 10), kTable[size_t(i)]) << i;
+  EXPECT_EQ(p.Colour(90), kTable.front());  // outside: the nearest end
+  EXPECT_EQ(p.Colour(500), kTable.back());
+  EXPECT_DOUBLE_EQ(Palette(100, 0, kTable).Step(), 1);  // no usable step: one per unit
+  EXPECT_EQ(Palette().Colour(7), kWhite);               // no colours at all
+}
+
 // Without a fixed range lo and hi stay 0, and the scale comes from the values in the blocks.
 GridSeries Series(std::vector<GridBlock> blocks, bool fixed = false, int32_t lo = 0, int32_t hi = 0) {
   GridSeries s;
@@ -52,6 +95,15 @@
   s.fixedRange = fixed;
   s.lo = lo;
   s.hi = hi;
+  return s;
+}
+
+// A series coloured from a table: entry i is for the value lo + i * step.
+GridSeries TableSeries(std::vector<GridBlock> blocks, int32_t lo, double step, std::vector<uint32_t> table) {
+  GridSeries s = Series(std::move(blocks));
+  s.lo = lo;
+  s.tableStep = step;
+  s.table = std::move(table);
   return s;
 }
 
@@ -137,6 +189,45 @@
   EXPECT_NE(Centre(img, g.CellRect(3, 2)), kWhite);
 }
 
+// The start colour is not white here, so a white cell can only be one without a value.
+TEST(ColourGrid, SeriesRunBetweenTheColoursSet) {
+  ColourGrid g;
+  g.resize(300, 300);
+  g.SetColours(kBlue, kOrange);
+  g.SetMarks(false, 8);
+  g.SetArea(3, 4);
+  const GridSeries strip = Series({GridBlock{1, 1, 1, 2, {10, 30}}});
+  const GridSeries keys = Series({GridBlock{2, 1, 1, 2, {6000, 5000}}});
+  const GridSeries fixed = Series({GridBlock{3, 1, 1, 3, {0, 50, 150}}}, true, 0, 100);
+  g.SetSeries({strip, keys, fixed});
+  const QImage img = g.Render(g.size());
+  EXPECT_EQ(Centre(img, g.CellRect(1, 1)), kBlue);
+  EXPECT_EQ(Centre(img, g.CellRect(1, 2)), kOrange);
+  EXPECT_EQ(Centre(img, g.CellRect(2, 1)), kOrange);
+  EXPECT_EQ(Centre(img, g.CellRect(2, 2)), kBlue);
+  EXPECT_EQ(Centre(img, g.CellRect(3, 1)), kBlue);
+  EXPECT_NE(Centre(img, g.CellRect(3, 2)), kBlue);
+  EXPECT_NE(Centre(img, g.CellRect(3, 2)), kOrange);
+  EXPECT_EQ(Centre(img, g.CellRect(3, 3)), kOrange);  // above the fixed range
+  EXPECT_EQ(Centre(img, g.CellRect(1, 4)), kWhite);   // no cell
+}
+
+// Row 1 has a table and row 2 has none; neither may colour the other.
+TEST(ColourGrid, ATableColoursItsOwnSeriesOnly) {
+  ColourGrid g;
+  g.resize(300, 300);
+  g.SetColours(kBlue, kOrange);
+  g.SetMarks(false, 8);
+  g.SetArea(5, 2);
+  g.SetSeries({TableSeries({GridBlock{1, 1, 5, 1, {100, 110, 120, 90, 500}}}, 100, 10, kTable),
+               Series({GridBlock{1, 2, 2, 1, {100, 120}}})});
+  const QImage img = g.Render(g.size());
+  const size_t entries[] = {0, 1, 2, 0, 2};
+  for (int x = 1; x <= 5; ++x) EXPECT_EQ(Centre(img, g.CellRect(x, 1)), kTable[entries[x - 1]]) << x;
+  EXPECT_EQ(Centre(img, g.CellRect(1, 2)), kBlue);
+  EXPECT_EQ(Centre(img, g.CellRect(2, 2)), kOrange);
+}
+
 TEST(SurfaceView, DrawsTurnsAndKeepsItsValueAxis) {
   SurfaceView s;
   s.resize(400, 300);
@@ -165,6 +256,28 @@
   // Too few rows for a surface: nothing but the title, no crash.
   s.SetData(1, 1, {5});
   s.Render(QSize(10, 10));
+}
+
+// A flat surface at one end of the value axis has that end's colour all over.
+TEST(SurfaceView, FlatSurfacesTakeTheColoursSet) {
+  // The clearly orange pixels less the clearly blue ones; grey lines and text count as neither.
+  auto orangeLessBlue = [](int32_t value) {
+    SurfaceView s;
+    s.resize(400, 300);
+    s.SetColours(kBlue, kOrange);
+    s.SetData(20, 12, std::vector<int32_t>(20 * 12, value));
+    s.SetValueAxis(false, 100, 900);
+    const QImage img = s.Render(s.size());
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) {
+        const int redOverBlue = qRed(img.pixel(x, y)) - qBlue(img.pixel(x, y));
+        n += (redOverBlue > 40) - (redOverBlue < -40);
+      }
+    return n;
+  };
+  EXPECT_LT(orangeLessBlue(100), 0);
+  EXPECT_GT(orangeLessBlue(900), 0);
 }
 
 TEST(RoundButton, FourPicturesAndOnlyTheCircleCounts) {
